The store benches report only an average per frame or per write. The header says that the unlock bench syncs files to disk about once a second, so a few slow frames can hide behind a good average while the player sees a hitch. Each bench should also report the median, the 99th percentile and the slowest of its steps in wall time, and the two frame benches the share of frames over the 100 us target. The save-file benches also need a case that writes once per game frame with the game's own sync pacing. Existing benches and counters stay.

The frame benches here run one `world.Step()` per iteration and leave all timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so what comes out is a mean. The counters set after the loops describe the scene, such as `customers`, `served` and `zoneExits`. None of them says anything about how the time is spread over the frames.

For a game that is the wrong summary to rely on alone. The target in the header is 100 us a frame, and a player notices the one late frame, not the average. The header also says where late frames come from: in the unlock bench the save files are replaced on every step, while their disk syncs come about once a second. At the virtual frame time of 1/60 s, that is roughly one frame in sixty doing much more work than the others.

An example with assumed times shows the effect. Take 600 frames, of which 590 take 60 us and 10 take 2000 us because a sync falls in them. The sum is 55400 us, so the mean is about 92 us and the bench appears to meet its target. With the new counters the same run gives a `medianUs` of 60, a `p99Us` of 2000, a `worstUs` of 2000 and an `overTarget` of about 0.017. The hitch is then plain to see.

So I want each step timed individually, and a small class, `StepTimes`, can do that for every bench in the file. It wraps a step in two readings of `std::chrono::steady_clock`, keeps the difference in microseconds, and turns the collection into counters once the loop is over. The library's own mean stays as it is, so old and new results can still be compared on that figure, apart from the small cost of the two clock readings and of storing one number per iteration.

The clock has to be a wall clock. A thread waiting for a disk sync uses hardly any processor time, so a CPU clock would miss exactly the delays I am after. `steady_clock` is also monotonic, which means an adjustment of the system time cannot produce a negative or absurd sample.

I considered using the library's repetitions with its aggregate statistics instead. Those describe the spread between whole runs, each of which is already a mean over its iterations, so a slow frame would be averaged away before the statistics saw it. Manual timing through the library has the same limit, because it too ends in one mean per run. Per-step samples are the only data that answer the question.

Storing every sample costs memory, and growing a vector in the middle of a run would put reallocations into the loop the library is timing. The state knows its iteration count in `max_iterations`, so `StepTimes` reserves that much before the loop starts. At eight bytes per step this is modest for steps that take tens of microseconds. A histogram with fixed buckets would need less, but it would give approximate percentiles and more code to get right.

For the percentiles I use the nearest-rank rule: the rank is the share times the sample count, rounded up, and kept between 1 and the count. With 600 samples the 99th percentile is rank 594. In the example above ranks 591 to 600 hold the slow frames, so the result is 2000 us. A run of a single iteration gives rank 1 for every share, so all three figures are that one sample. An empty run returns 0 instead of reading past the vector. `std::nth_element` finds the ranked value without a full sort, and it runs after the loop, where it costs the measurement nothing.

What exactly counts as the step needs a decision. In the frame benches the loop body also calls `fill()`, and in the unlock bench `refill()` and `steer()` as well. These are the harness keeping the scene busy, and the game does not run them. I time only `world.Step()`, so the new figures describe the game's frame, whereas the library's mean keeps including the harness. The comment at the top should say so; otherwise somebody will wonder why the median sits a little below the mean.

The share over the target belongs only to the frame benches, because a single file write has no stated target. I therefore keep `ShareOver` apart from `Report` and let the two frame benches set `overTarget` themselves. The limit becomes a named constant, `kFrameTargetUs`, equal to the 100 us in the header. The comparison is strict, so a frame of exactly 100 us is not counted as over.

The save-file bench has a related gap. It measures either a write that always syncs or one that never does, and the game's bursts are neither. They go through `SyncPacer`, which syncs a file about once per second of play and, between syncs, reuses a spare temporary file beside it. `WriteFileAtomic` called with `sync` false therefore does not show what a write in a burst costs, nor how often the expensive one arrives.

I add `BM_SaveFileWritePaced` for that case. Each iteration moves the pacer's clock forward by the default `frameTime` of `WorldOptions`, then times a `Write` followed by `PayDue`, as one frame of a burst would do. About one iteration in sixty should sync, which is more than one percent, so on a long run `p99Us` should land on a synced write and `medianUs` on an unsynced one. Timing both calls together means it does not matter which of them ends up doing the sync. The pacer is declared after the scratch folder, so it is destroyed first, while the folder still exists to clean its spare file from.

Both save benches should write the same record, so the text moves into a helper, `StallRecord`, which takes the running number. The stock still cycles through 0 to 9 with `i++`, so the existing bench writes exactly the bytes it writes now. I build the text outside the timed step, because composing the string is not part of the file's cost; the library's mean still includes it, as it does today. The new bench gets its own folder name, `paced_save_bench`, so it shares no files with the existing one.

There is no pass or fail to assert in a bench, but some relations are worth checking by hand on the first run. `medianUs` must not exceed `p99Us`, and `p99Us` must not exceed `worstUs`. `overTarget` must lie between 0 and 1, and must be 0 whenever `worstUs` is at most 100. For the paced bench on a real disk, I expect the median to sit near or below the `/0` case and the worst near the `/1` case. On a RAM disk the two should move close together, since a sync there has little to wait for.

@@ -1,4 +1,11 @@
 // The store's costs.
+//
+// An average hides the slow steps of a run, so every bench also times its
+// steps one by one and reports, in microseconds of wall time, the median
+// (medianUs), the 99th percentile (p99Us) and the slowest (worstUs). The
+// frame benches add the share of frames over the target (overTarget, 0 to 1).
+// A step is the game's frame or the write alone; the library's own average
+// also holds what the bench does around it (new customers, the stick).
 //
 // BM_StoreFrame: one frame of the real game scene on a store level with 30
 // customers walking the store's navigation mesh (spawned as others leave, so
@@ -15,13 +22,23 @@
 // BM_SaveFileWrite: one stall record written to its save file through a
 // temporary file and a rename, synced (/1) as a lone write is, or with the
 // sync left for later (/0) as the writes of a burst are.
+//
+// BM_SaveFileWritePaced: the same record written once a frame of play through
+// the game's sync pacer, as in a burst: most writes leave their sync for
+// later, and about one a second pays it. The median shows the former, the
+// slowest the latter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cash/cash_controller.h"
 #include "engine/engine.h"
@@ -77,6 +94,52 @@
     size_t next_ = 0;
 };
 
+// The target of the frame benches, in microseconds a frame.
+constexpr double kFrameTargetUs = 100;
+
+// How long each step of a run took, one by one. Wall time: a step that waits
+// for the disk hardly uses the processor meanwhile.
+class StepTimes {
+public:
+    // Takes the room for the whole run at once, so the loop never grows it.
+    explicit StepTimes(const benchmark::State& state) {
+        us_.reserve(size_t(state.max_iterations));
+    }
+    // Runs one step and keeps its time.
+    template <class Fn>
+    void Time(Fn&& step) {
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        const auto to = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // The shortest time that at least `share` (0 to 1) of the steps kept
+    // within; 0 when none ran. Reorders the times.
+    double Percentile(double share) {
+        if (us_.empty()) return 0;
+        const size_t rank =
+            std::clamp<size_t>(size_t(std::ceil(share * double(us_.size()))), 1, us_.size());
+        const auto nth = us_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+    // The share (0 to 1) of the steps that took longer than `us`.
+    double ShareOver(double us) const {
+        if (us_.empty()) return 0;
+        const auto over = std::count_if(us_.begin(), us_.end(), [us](double t) { return t > us; });
+        return double(over) / double(us_.size());
+    }
+    // Puts the spread of the times beside the bench's other counters.
+    void Report(benchmark::State& state) {
+        state.counters["medianUs"] = Percentile(0.5);
+        state.counters["p99Us"] = Percentile(0.99);
+        state.counters["worstUs"] = Percentile(1);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 // The folder a bench writes its files in: the one STACKRUN_BENCH_DATA names
 // (emptied), else the scratch folder.
 std::filesystem::path BenchDataDir(const test::TempDir& scratch, const char* name) {
@@ -109,12 +172,15 @@
     auto fill = [&] { full.Fill(30, store.AllStals.size(), store.AllTryRooms.size()); };
     fill();
     world.RunFrames(120);  // everyone under way
+    StepTimes times(state);
     for (auto _ : state) {
         fill();
-        world.Step();
+        times.Time([&] { world.Step(); });
     }
     state.counters["customers"] = double(store.Customer_Manager->CustomersInStore());
     state.counters["served"] = double(store.CustomersServed);
+    times.Report(state);
+    state.counters["overTarget"] = times.ShareOver(kFrameTargetUs);
 }
 BENCHMARK(BM_StoreFrame)->Unit(benchmark::kMicrosecond);
 
@@ -159,12 +225,13 @@
     }
     const long long spentBefore = StoreLedger::Get().spentOnUnlocks;
     int exits = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         fill();
         refill();
         steer();
         const float before = zone.time;
-        world.Step();
+        times.Time([&] { world.Step(); });
         if (zone.time < before) ++exits;
     }
     state.counters["customers"] = double(store.Customer_Manager->CustomersInStore());
@@ -173,23 +240,57 @@
         double(StoreLedger::Get().spentOnUnlocks - spentBefore) / double(state.iterations());
     state.counters["inZone"] = zone.time > 1 ? 1 : 0;
     state.counters["zoneExits"] = exits;  // 0: the player never left the zone
+    // The frames whose writes were synced show in the slowest ones.
+    times.Report(state);
+    state.counters["overTarget"] = times.ShareOver(kFrameTargetUs);
 }
 BENCHMARK(BM_StoreFrameWalkingAndUnlocking)->Unit(benchmark::kMicrosecond);
+
+// A stall's record as its save file holds it, the stock changing with `i`.
+std::string StallRecord(int i) {
+    return R"({"totalItems":10,"CurrentItems":)" + std::to_string(i % 10) + R"(,"delay":0.5})";
+}
 
 void BM_SaveFileWrite(benchmark::State& state) {
     test::TempDir scratch;
     const std::string path = (BenchDataDir(scratch, "save_file_bench") / "Stall1.txt").string();
     const bool sync = state.range(0) != 0;
     int i = 0;
-    for (auto _ : state) {
-        const std::string text =
-            R"({"totalItems":10,"CurrentItems":)" + std::to_string(i++ % 10) + R"(,"delay":0.5})";
-        benchmark::DoNotOptimize(WriteFileAtomic(path, text, nullptr, false, sync));
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        const std::string text = StallRecord(i++);
+        times.Time([&] {
+            benchmark::DoNotOptimize(WriteFileAtomic(path, text, nullptr, false, sync));
+        });
+    }
+    times.Report(state);
 }
 // 1: synced, as a lone write is; 0: the sync left for later, as a burst's are.
 BENCHMARK(BM_SaveFileWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveFileWritePaced(benchmark::State& state) {
+    test::TempDir scratch;
+    const std::string path = (BenchDataDir(scratch, "paced_save_bench") / "Stall1.txt").string();
+    SyncPacer pacer;
+    // The clock of play, one frame further with every write.
+    const double frame = WorldOptions{}.frameTime;
+    double now = 0;
+    int i = 0;
+    StepTimes times(state);
+    for (auto _ : state) {
+        const std::string text = StallRecord(i++);
+        pacer.SetNow(now);
+        now += frame;
+        // The write and the end of its frame: either may pay the sync.
+        times.Time([&] {
+            benchmark::DoNotOptimize(pacer.Write(path, text));
+            benchmark::DoNotOptimize(pacer.PayDue());
+        });
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_SaveFileWritePaced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sr
 
